When `art::list` is given a picture list name that does not exist, it prints that name to stderr and aborts. The message does not say which names would have worked, so a slip in letter case is easy to overlook. Please have the abort output point to the right name when only the case differs, and otherwise show the known list names. Valid names must behave as before.

Today `list` asks `findList` for the name, and when the result is null it prints one line, `unknown picture list` followed by the name, and calls `std::abort`. That is the right severity, because the header describes an unknown name here as a programming error. The message only repeats what the caller passed, though. Names such as `ImaMenu`, `Imapoint` and `ImaBtnDec` mix capitals in ways that are hard to remember, so someone who reads the line has to open the tables to find the correct spelling.

The information is already at hand when the failure occurs, since `tables().all()` yields each list and each list knows its `name()`. I will keep the existing line exactly as it is and print one more line after it. If a list name equals the requested name once case is ignored, that line suggests it. Otherwise it prints the known names in table order. For `list("imamenu")`, the present output is `unknown picture list imamenu`; the new output adds `did you mean ImaMenu?`. For `list("Leds")`, no name matches even without case, so the added line starts with `known picture lists: ImaMenu Imapoint` and runs through the remaining names.

I considered making the lookup itself ignore case, but that would change which names are accepted, and `findList` has callers of its own that use the null result. It would also let misspelt names spread through the program. `findList` probably compares names exactly, which I still have to check; if it did not, the case suggestion would simply never be printed. An edit-distance search for the nearest name is another option, but it needs a threshold and a rule for ties: `ImageY3` is equally close to `ImageY1` and `ImageY2`. Printing the known names covers such typos without guessing.

The comparison needs some care. `std::tolower` must not receive a negative value, so the lambda takes its two characters as `unsigned char`. The form of `std::equal` that takes both end iterators returns false for names of different length and does not read past the shorter one. An empty name therefore matches no list and gets the line of known names. The requested name is a `std::string_view`, which need not be null-terminated, so it still goes through the existing `%.*s`. The new line prints only names owned by the lists, which are `std::string` objects, so `c_str()` is safe there.

The hint is reached only when `findList` returns null, so a valid name still gets the same reference and prints nothing. The comment above `list` has to mention the extra line, and the helper needs `<algorithm>` and `<cctype>`. A death test should pin down both outcomes: `imamenu` must produce the suggestion `ImaMenu`, and `Leds` must produce the known names. Both should still begin with the unchanged first line and end in an abort.

@@ -6,6 +6,8 @@
  */
 #include "art/PictureTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -105,6 +107,29 @@
     return t;
 }
 
+// True if the two names are equal once letter case is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// One line on stderr to help correct an unknown name: the list whose name differs only in case,
+// or else the names of all lists.
+void printNameHint(std::string_view name) {
+    const std::vector<const PictureList*> lists = tables().all();
+    for (const PictureList* l : lists) {
+        if (sameIgnoringCase(l->name(), name)) {
+            std::fprintf(stderr, "did you mean %s?\n", l->name().c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "known picture lists:");
+    for (const PictureList* l : lists) std::fprintf(stderr, " %s", l->name().c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // This is a linear search by exact name, so a list name that differs in case is not found.
@@ -114,12 +139,13 @@
     return nullptr;
 }
 
-// For callers that need the list to exist: an unknown name prints the name to stderr and aborts
-// instead of returning.
+// For callers that need the list to exist: an unknown name prints the name and a hint at the
+// right one to stderr and aborts instead of returning.
 const rt::PictureList& list(std::string_view name) {
     const PictureList* l = findList(name);
     if (!l) {
         std::fprintf(stderr, "unknown picture list %.*s\n", static_cast<int>(name.size()), name.data());
+        printNameHint(name);
         std::abort();
     }
     return *l;
